The display services for the match screens spell out several of their rules more than once. The bounded copy of a fixed-width name, the answer for an id that is neither side, the range check before an icon table, the test for a wide or no-ball, and the latest-frame comparison each appear in at least two places. A correction to one copy can easily miss the other. Please state each of these rules once. Side names, icons, running scores, fielder texts and playback frames must come out exactly as they do today, and callers should need no change.

Nothing here gives a wrong answer today. The weakness is that five small rules are written out twice or more, so the next person who changes one of them has to know about its twin. I want each rule to have one home, and I want every result to stay as it is, because the charts, the scorecard, the commentary and the delivery animation all depend on these functions.

The first rule is the bounded copy. `copyName` reads at most the width of a name member, cuts the length so that the terminator fits, copies and terminates. `fielderPlaceText` then repeats the same steps by hand, with `strnlen`, a length check, `memcpy` and the terminator. It could call the helper as it stands only because both buffers happen to hold 64 characters: the helper's parameter is written for a buffer of `kSideNameSize`, although nothing in the body needs that particular size.

So I let `copyName` deduce the buffer size as well as the member size. For the side buffers the deduced size is 64, so a 70-character name is still cut to 63 characters plus the terminator. `s_fielderPlace` also holds 64 characters, so the cut falls in the same place there. A position name has a field of 40 characters, so it always fits, and place 0 still gives "first slip". The clearing of the fielder buffer for a place outside the table happens earlier in that function and stays there.

The second rule concerns the side buffers. `getSideName` and `getSideShortName` both ask `sideSlot` for a slot, both return slot 1's buffer untouched when the slot is negative, and both bind a reference to the chosen buffer before writing to it. That fallback is a surprising rule, and only the first function explains it. I move the selection and the fallback into `writeSideBuffer`, which takes the pair of buffers and a callable that writes the text.

I considered a helper that just returns the buffer to write to, but the caller would still need to learn that an unknown id must not be written, so the negative-slot test would remain in both functions. With a callable, the writing step simply does not run for an unknown id. For example, if slot 1 holds a name from an earlier call and the id belongs to neither side, both the present and the new form return that earlier name unchanged. For a known side, `getSideName` still empties the buffer first, so an empty team or country table still yields an empty name. I also name the array type `SideNameBuffer`, because the lambda parameters and the helper would otherwise repeat the array-reference syntax.

The third rule is the lookup from a code to an icon. `lengthIcon`, `movementIcon` and `shotIcon` each compare against a first and a last code, subtract the first and return 0 outside the range. In the movement and shot cases the last code is a second statement of the table's length, so a table that grows by an entry also needs its upper bound changed. `rowOfCode` takes the table and its first code, derives the upper bound from the array itself and returns a pointer to the entry, or `nullptr` outside the table.

Returning a pointer rather than an icon lets one helper serve both the plain tables and the shot table, whose entries are pairs for right-handed and left-handed batsmen. The lengths currently have no table, only arithmetic from 68, so I give them one holding 68, 69, 70 and 71. Length 8003 gives 68 plus 2 today, which is 70, and under the new lines it selects index 2, which also holds 70. Length 8005 is rejected by the upper comparison today; in the new helper its offset 4 is not below the four entries, so it still gives 0.

The boundaries need the most care here. `rowOfCode` checks that the code is not below the first code before it subtracts, so an unset code of 0 or a large negative one never reaches the subtraction. Movement 9011 has offset 10 and selects the last of the eleven entries, 137, while 9012 gives 0. For shots, the bound used to be 20112 and now follows from the number of rows. That is the same limit as long as the table has thirteen rows, one for each code from 20100 to 20112, so I have to check that count. Shot 20105 still gives 83 for a right-hander and 166 for a left-hander, and 20110 still reaches the all-zero row.

The fourth rule is in `nextScoreStep`. The test for a no-ball or a wide appears once to add the extra run and again, negated, to decide whether the ball counts as legal. I name that condition `notLegal` and use it for both decisions, with the bye added only to the run test. A wide recorded with 2 runs still adds 3 runs and no legal ball, and a bye recorded with 1 run still adds 2 runs and one legal ball. An ordinary ball with 4 runs adds 4 and one legal ball.

The fifth rule is the maximum in `resetMatchViewPlayback`. Two loops carry the same three statements, one over the events and one over the figure tracks, and both share `found` and `last`. A local lambda, `countFrame`, now holds the comparison, and the loops only choose which frames to pass to it. I keep it local because it has no meaning outside this function and works on two of its variables.

It would be tempting to start `last` at 0 and use `std::max`, which would drop `found` altogether. That would change a result: a single unstarted event at frame -3 gives -3 today, and a maximum starting from 0 would give 0. Keeping `found` preserves the negative case and still leaves 0 when there is nothing to count. With unstarted events at 5 and 12 and a track at 9, the last frame is 12 both before and after. A started event is still skipped.

Nothing outside these functions has to change. The signatures of the public functions stay the same, and the new helpers sit in the anonymous namespace. Callers keep receiving pointers to the same static buffers, so the lifetime of a returned name is no different. The chart and scorecard loops go on calling `nextScoreStep` with their own cursor and score.

The tests worth having pin the edges rather than the new structure. I would check lengths 8000, 8001, 8004 and 8005, movements 9001, 9011 and 9012, and shots 20099, 20100, 20112 and 20113 for both hands. For the names, an id of neither side should return whatever slot 1 last held, and a position name that fills all 40 characters should come back complete and terminated. For the score, one case each for a wide, a no-ball, a bye and a plain ball is enough. For playback, a record with only a negative frame and a record with only started events cover the two unusual outcomes.

@@ -24,21 +24,22 @@
 
 // Room for the longest club name with its terminator.
 constexpr size_t kSideNameSize = 64;
+using SideNameBuffer = char[kSideNameSize];
 // Each side slot has its own buffer, so the names of both sides can be held at once.
-char s_sideName[2][kSideNameSize];
-char s_sideShortName[2][kSideNameSize];
+SideNameBuffer s_sideName[2];
+SideNameBuffer s_sideShortName[2];
 char s_fielderPlace[64];
 
 // Copies a name member into a buffer; a member that fills its whole field
 // carries no terminator, so at most its width is read.
-template <size_t N>
-void copyName(char (&buffer)[kSideNameSize], const char (&member)[N])
+template <size_t Size, size_t N>
+void copyName(char (&buffer)[Size], const char (&member)[N])
 {
     size_t length = strnlen(member, N);
-    // A name longer than the buffer is cut to 63 characters so the terminator still fits; a
-    // 70-character name copies 63.
-    if (length >= kSideNameSize)
-        length = kSideNameSize - 1;
+    // A name longer than the buffer is cut so the terminator still fits; a 70-character name
+    // copies 63 characters into a buffer of 64.
+    if (length >= Size)
+        length = Size - 1;
     std::memcpy(buffer, member, length);
     buffer[length] = '\0';
 }
@@ -54,42 +55,47 @@
     return -1;
 }
 
-}  // namespace
-
-const char* CMatch::getSideName(int32_t side) const
-{
-    int slot = sideSlot(*this, side);
+// Has `write` fill the buffer that serves a side id, and returns that buffer.
+template <typename Write>
+const char* writeSideBuffer(SideNameBuffer (&buffers)[2], const CMatch& match, int32_t side, Write write)
+{
+    int slot = sideSlot(match, side);
     // An id that is neither side returns slot 1's buffer as it stands, holding whatever name was
     // last written there.
     if (slot < 0)
-        return s_sideName[1];
-    char (&buffer)[kSideNameSize] = s_sideName[slot];
-    // The buffer is cleared first, so an empty team or country table yields an empty name rather
-    // than the previous one.
-    buffer[0] = '\0';
-    // Ids of 1000 and up are looked up among the teams, and lower ids among the countries.
-    if (side >= 1000) {
-        if (!db_teams.empty())
-            copyName(buffer, getTeam(getTeamIndex(side)).ms_name);
-    } else if (!db_countries.empty()) {
-        const CCountry& country = getCountry(getCountryIndex(side));
-        if (mi_competition == 502 || mi_competition == 503 || mi_competition == 504)
-            copyName(buffer, country.ms_competitionName);
-        else
-            copyName(buffer, country.ms_name);
-    }
-    return buffer;
+        return buffers[1];
+    write(buffers[slot]);
+    return buffers[slot];
+}
+
+}  // namespace
+
+const char* CMatch::getSideName(int32_t side) const
+{
+    return writeSideBuffer(s_sideName, *this, side, [&](SideNameBuffer& buffer) {
+        // The buffer is cleared first, so an empty team or country table yields an empty name
+        // rather than the previous one.
+        buffer[0] = '\0';
+        // Ids of 1000 and up are looked up among the teams, and lower ids among the countries.
+        if (side >= 1000) {
+            if (!db_teams.empty())
+                copyName(buffer, getTeam(getTeamIndex(side)).ms_name);
+        } else if (!db_countries.empty()) {
+            const CCountry& country = getCountry(getCountryIndex(side));
+            if (mi_competition == 502 || mi_competition == 503 || mi_competition == 504)
+                copyName(buffer, country.ms_competitionName);
+            else
+                copyName(buffer, country.ms_name);
+        }
+    });
 }
 
 const char* CMatch::getSideShortName(int32_t side) const
 {
-    int slot = sideSlot(*this, side);
-    if (slot < 0)
-        return s_sideShortName[1];
-    char (&buffer)[kSideNameSize] = s_sideShortName[slot];
-    // Snprintf cuts the short name to 63 characters and always writes the terminator.
-    std::snprintf(buffer, kSideNameSize, "%s", sideShortName(side));
-    return buffer;
+    return writeSideBuffer(s_sideShortName, *this, side, [&](SideNameBuffer& buffer) {
+        // Snprintf cuts the short name to 63 characters and always writes the terminator.
+        std::snprintf(buffer, kSideNameSize, "%s", sideShortName(side));
+    });
 }
 
 void CMatch::logInningsEvent(int32_t event, int32_t code, int32_t value, int32_t extra)
@@ -135,12 +141,23 @@
 
 namespace {
 
+// The entry for a code in a table whose entries follow consecutive codes from firstCode up;
+// nullptr for a code outside the table.
+template <typename Row, size_t N>
+const Row* rowOfCode(const Row (&table)[N], int32_t firstCode, int32_t code)
+{
+    if (code < firstCode || code - firstCode >= static_cast<int32_t>(N))
+        return nullptr;
+    return &table[code - firstCode];
+}
+
 int32_t lengthIcon(int32_t length)
 {
-    // Lengths 8001 to 8004 map to icons 68 to 71, so 8003 gives 70; any other length gets no icon.
-    if (length >= 8001 && length <= 8004)
-        return 68 + (length - 8001);  // btlen_gl, btlen_sh, btlen_yo, btlen_bo
-    return 0;
+    // btlen_gl, btlen_sh, btlen_yo, btlen_bo.
+    static const int32_t kIcons[] = {68, 69, 70, 71};
+    // Lengths 8001 to 8004 index the table, so 8003 gives 70; any other length gets no icon.
+    const int32_t* icon = rowOfCode(kIcons, 8001, length);
+    return icon ? *icon : 0;
 }
 
 int32_t movementIcon(int32_t movement)
@@ -149,9 +166,8 @@
     // btmov_legb, btmov_offb, btmov_stra, btmov_wro, btmov_spe.
     static const int32_t kIcons[] = {72, 73, 74, 75, 76, 77, 134, 133, 135, 136, 137};
     // Movements 9001 to 9011 index the eleven-entry table, so 9007 gives 134.
-    if (movement >= 9001 && movement <= 9011)
-        return kIcons[movement - 9001];
-    return 0;
+    const int32_t* icon = rowOfCode(kIcons, 9001, movement);
+    return icon ? *icon : 0;
 }
 
 int32_t shotIcon(int32_t shot, bool leftHanded)
@@ -172,11 +188,10 @@
         {84, 167},   // on drive
         {78, 164},   // drive
     };
-    if (shot < 20100 || shot > 20112)
-        return 0;
     // Rows follow the shot codes in order: 20105 is row 5, giving 83 right-handed and 166
     // left-handed, and 20110 hits the all-zero row.
-    return kIcons[shot - 20100][leftHanded ? 1 : 0];
+    const auto* row = rowOfCode(kIcons, 20100, shot);
+    return row ? (*row)[leftHanded ? 1 : 0] : 0;
 }
 
 int32_t outcomeIcon(int32_t outcome, int32_t runs)
@@ -246,11 +261,12 @@
             continue;
         score.mi_runs += f[kSumRuns];
         const int32_t outcome = f[kSumOutcome];
+        const bool notLegal = outcome == kOutcomeNoBall || outcome == kOutcomeWide;
         // A wide recorded with 2 runs adds 3 runs and no legal ball; a bye recorded with 1 run
         // adds 2 runs and one legal ball.
-        if (outcome == kOutcomeNoBall || outcome == kOutcomeWide || outcome == kOutcomeBye)
+        if (notLegal || outcome == kOutcomeBye)
             score.mi_runs += 1;
-        if (outcome != kOutcomeNoBall && outcome != kOutcomeWide)
+        if (!notLegal)
             score.mi_legalBalls += 1;
         return true;
     }
@@ -271,14 +287,7 @@
         logMessage("fielderPlaceText: no fielding position %d", place);
         return s_fielderPlace;
     }
-    // The position name can fill its whole field with no terminator, so strnlen bounds the read to
-    // the field width.
-    const char(&name)[sizeof(CFieldingPosition::ms_name)] = getFieldingPosition(place).ms_name;
-    size_t length = strnlen(name, sizeof(name));
-    if (length >= sizeof(s_fielderPlace))
-        length = sizeof(s_fielderPlace) - 1;
-    std::memcpy(s_fielderPlace, name, length);
-    s_fielderPlace[length] = '\0';
+    copyName(s_fielderPlace, getFieldingPosition(place).ms_name);
     return s_fielderPlace;
 }
 
@@ -288,21 +297,20 @@
     events.mi_cursor = -1;
     bool found = false;
     int32_t last = 0;
+    // Found replaces a starting value, so negative frames can still be the maximum; events
+    // starting at 5 and 12 plus a track at 9 give 12.
+    const auto countFrame = [&found, &last](int32_t frame) {
+        if (!found || frame > last)
+            last = frame;
+        found = true;
+    };
+    // Events already started are left out, while every figure track counts.
     for (const CViewEvent& e : events.mvo_events) {
-        // Events already started are left out, while every figure track counts.
-        if (e.mb_started)
-            continue;
-        // Found replaces a starting value, so negative frames can still be the maximum; events
-        // starting at 5 and 12 plus a track at 9 give 12.
-        if (!found || e.mi_fromFrame > last)
-            last = e.mi_fromFrame;
-        found = true;
-    }
-    for (const CFigureTrack& t : events.mvo_tracks) {
-        if (!found || t.mi_frame > last)
-            last = t.mi_frame;
-        found = true;
-    }
+        if (!e.mb_started)
+            countFrame(e.mi_fromFrame);
+    }
+    for (const CFigureTrack& t : events.mvo_tracks)
+        countFrame(t.mi_frame);
     events.mi_lastFrame = last;
 }
 
